The opener part of the book list fuzz target passes runs that end wrongly. Any path ending in ".pdf" counts as success, even another book's PDF, and so does a "not found" message for a book that is in the list. Reading or replacing the wrong file, or opening two documents, goes unnoticed too. The target should tie each run's exit code, message and opened path to the list, the drive and the tail. It should also run the opener from the stub of a listed book. The program itself must not change.

checkRun runs the opener over a fuzzed list and a tail, and then asks very little of the result. The exit code must be 0 or 1, there must be one visible outcome, and a path that was opened must come with exit code 0 and end in ".pdf". None of this compares the outcome with the input. The only close comparison is for the write-back, where the drive letter in line 0 may change and every other byte has to stay.

A small input shows the gap. Take a list whose line 0 is E:\b\ and whose books are "a" with id 1 and subfolder x, and "b" with id 2 and subfolder y. The existing drive is E and the tail is \kit\K b.exe. If the opener handed over E:\b\x\1.pdf, the present checks would accept it: one outcome, exit code 0, a ".pdf" ending. If it claimed instead that "b" is not in the list, they would accept that as well, because one message with exit code 1 is a valid combination.

The fake system hides faults of its own. readFile and replaceFile leave their path parameter unnamed, so a write-back to a different file looks correct. openDocument assigns to an optional, so a second call overwrites the first, and the sum in checkRun still counts one. showMessage only increments a counter, so a missing folder and a missing book cannot be told apart afterwards.

The fix therefore starts in FuzzSystem. It gets the list's path as a constant and compares it in both file calls, which is safe because the opener passes m_listPath to both. A second openDocument call fails at once, just as a second replaceFile call already does. showMessage keeps the text, so that it can be compared with booksNotFoundText and bookNotFoundText, which the opener itself passes to showMessage.

The exit code can be stated exactly. The opener's contract gives 1 for its two messages and 0 both for an opened book and for an error report. Since the existing sum already guarantees exactly one outcome, the exit code has to equal the message count. I keep the older range check and the check on opened paths, because the new ones are meant to add to them.

The rest goes into a separate function, checkOutcome, which follows the opener's own steps. A list without lines must end in an error report with nothing written. Otherwise the books folder counts as found either when line 0 already begins with the existing drive, or when a corrected list was written. A write is legitimate only if line 0 did not already begin with that drive and the drive is one of E to H, the letters the opener tries.

When the folder is not found, the message must be the one about the books. I also want to catch an opener that never corrects the drive, so a line 0 that begins with a capital letter and a colon may not end here if the existing drive is E to H. For a line 0 without such a beginning I make no demand that a correction happens, because the contract does not say what replacing the letter means there. An empty line 0 has no letter to replace at all, so I accept an error report for it as well as the message.

When the folder is found, I need an oracle for the book. I could look the name up again with findBook, but that would miss stubs whose name carries a marker. resolveBook is declared as the lookup the opener uses, including markers, so it gives the index to expect even on an unsorted list, where the probes may miss a listed name. To avoid trusting it blindly, I also require that the line it returns has the asked name, or that markedStemLeadsTo accepts that line's name and id.

The name comes from the tail, or from the opener's own path when the tail is empty. With the own path used in checkRun, an empty tail therefore asks for "book". If resolveBook gives -1, the message must be bookNotFoundText of exactly that name. Otherwise a document must have been opened.

For the opened path I check two ends. It must begin with the books folder carrying the existing drive, and it must end with a backslash, the id and ".pdf". The backslash matters, since without it id 11 would pass for id 1. I do not rebuild the whole path, because joining the folder, subfolder and id is the job of bookPdfPath, and a second copy of that rule in the fuzz target would only have to be kept in step. The limit is that a wrong subfolder with the right id still passes.

In the example above, resolveBook gives index 1 for "b", so the path has to begin with E:\b\ and end with \2.pdf. The wrong path E:\b\x\1.pdf now fails on its ending, and the false "not found" message fails because no document was opened. A correct run ending in \2.pdf passes as before.

These checks matter most when a run actually reaches a listed book, and a random tail that names one, together with a line 0 on the right drive, is probably rare. So I add a run that is built to get there. It takes the sorted list, replaces line 0 with a folder on the existing drive, builds the stub's path from stubStem with the same prefix and folder width that the lookup check probably uses, and requires that resolveBook finds a book. It then goes through checkRun like any other run, so a book's PDF must be opened.

One listed book per input is enough, because running every stub would cost a full opener run per line. The options byte already selects the drive by its remainder modulo 8, so its quotient by 8 is free to pick the book. With options 26 the drive is E and the quotient is 3, which for two books selects the second one. Only the first 32 books of a long list can be picked this way, which I accept because the fuzzer can also vary the list. Existing seeds keep their layout and their drive. A list with only the folder line skips this run.

checkRun now cuts the list into views instead of copies, because resolveBook takes a vector of string_view. The views point into the list parameter, which outlives them, and the comparisons with the written copy still work between std::string and std::string_view. Since this is itself a test, what it should pin down is the opener's contract: the right book, the right message, the right file and the matching exit code. Before relying on it I would still run it over the existing seeds, mainly to confirm the handling of an odd line 0.

@@ -1,7 +1,8 @@
 // The book list: lines split into name, id and subfolder; the probe lookup FindBook on a
 // sorted list must find every name in it and nothing else, and on any list must answer
 // only with a line of that name; the book name from a stub's path; and the whole opener
-// run over a list and a tail, with the drive-letter write-back.
+// run over a list and a tail, with the drive-letter write-back: it must open the book that
+// the tail stands for, or show why it opens none.
 #include "check.h"
 
 #include "booklist/booklist.h"
@@ -93,12 +94,17 @@
 public:
     FuzzSystem(std::string list, char existingDrive) : m_list(std::move(list)), m_existingDrive(existingDrive) {}
 
-    std::unique_ptr<opener::FileBytes> readFile(const std::string &) override
-    {
+    // The native path of the book list, the only file a run may read or replace.
+    static constexpr std::string_view kListPath = "/kit/list.txt";
+
+    std::unique_ptr<opener::FileBytes> readFile(const std::string &nativePath) override
+    {
+        FUZZ_CHECK(nativePath == kListPath);
         return std::make_unique<testsupport::StringBytes>(m_list);
     }
-    void replaceFile(const std::string &, std::string_view bytes) override
-    {
+    void replaceFile(const std::string &nativePath, std::string_view bytes) override
+    {
+        FUZZ_CHECK(nativePath == kListPath);
         FUZZ_CHECK(!written);
         written = std::string(bytes);
     }
@@ -107,11 +113,20 @@
         ++folderChecks;
         return !windowsPath.empty() && windowsPath.front() == m_existingDrive;
     }
-    void openDocument(std::string_view windowsPath) override { opened = std::string(windowsPath); }
-    void showMessage(std::string_view, std::string_view) override { ++messages; }
+    void openDocument(std::string_view windowsPath) override
+    {
+        FUZZ_CHECK(!opened);
+        opened = std::string(windowsPath);
+    }
+    void showMessage(std::string_view, std::string_view text) override
+    {
+        ++messages;
+        messageText = std::string(text);
+    }
     void reportError(std::string_view) override { ++errors; }
 
     std::optional<std::string> written, opened;
+    std::string messageText;
     int folderChecks = 0, messages = 0, errors = 0;
 
 private:
@@ -119,15 +134,55 @@
     char m_existingDrive;
 };
 
+// What a run shows must follow from its list, drive and book name: an error report for a
+// list without lines, a message when the books folder or the book is not there, else the
+// PDF of the book that the name leads to.
+void checkOutcome(const FuzzSystem &system, const std::vector<std::string_view> &lines, char existingDrive,
+                  std::string_view bookName)
+{
+    if (lines.empty()) {
+        FUZZ_CHECK(system.errors == 1 && !system.written);
+        return;
+    }
+    const std::string_view folder = lines[0];
+    const bool asWritten = !folder.empty() && folder[0] == existingDrive;
+    const bool driveTried = existingDrive >= 'E' && existingDrive <= 'H';
+    if (system.written)
+        FUZZ_CHECK(!asWritten && driveTried);
+    if (!asWritten && !system.written) {
+        const bool namesDrive = folder.size() >= 2 && folder[0] >= 'A' && folder[0] <= 'Z' && folder[1] == ':';
+        FUZZ_CHECK(!(namesDrive && driveTried));
+        // An empty line 0 has no letter to replace: an error report will do for it too.
+        if (folder.empty() && system.errors == 1)
+            return;
+        FUZZ_CHECK(system.messages == 1 && system.messageText == opener::booksNotFoundText());
+        return;
+    }
+    const int book = booklist::resolveBook(lines, bookName);
+    if (book < 0) {
+        FUZZ_CHECK(system.messages == 1 && system.messageText == opener::bookNotFoundText(bookName));
+        return;
+    }
+    FUZZ_CHECK(static_cast<size_t>(book) + 1 < lines.size());
+    const booklist::BookLine found = booklist::splitBookLine(lines[static_cast<size_t>(book) + 1]);
+    FUZZ_CHECK(found.name == bookName || booklist::markedStemLeadsTo(bookName, found.name, found.id));
+    FUZZ_CHECK(system.opened.has_value());
+    FUZZ_CHECK(system.opened->starts_with(existingDrive + std::string(folder.substr(1))));
+    FUZZ_CHECK(system.opened->ends_with("\\" + found.id + ".pdf"));
+}
+
 void checkRun(const std::string &list, char existingDrive, std::string_view tail)
 {
+    const std::string_view ownPath = "\\kit\\K book.exe";
     FuzzSystem system(list, existingDrive);
-    opener::BookOpener bookOpener(system, "/kit/list.txt");
-    const int exitCode = bookOpener.run("\\kit\\K book.exe", tail);
+    opener::BookOpener bookOpener(system, std::string(FuzzSystem::kListPath));
+    const int exitCode = bookOpener.run(ownPath, tail);
     FUZZ_CHECK(exitCode == 0 || exitCode == 1);
     FUZZ_CHECK(system.folderChecks <= 5);
     FUZZ_CHECK(system.messages + system.errors + (system.opened ? 1 : 0) == 1);
-    const platform::LineText original = platform::splitLines(list);
+    // A message ends the run with 1, an opened book or an error report with 0.
+    FUZZ_CHECK(exitCode == system.messages);
+    const platform::LineViews original = platform::splitLineViews(list);
     if (system.written) {
         // Only line 0 changed, to the drive that exists; every other byte kept.
         const platform::LineText written = platform::splitLines(*system.written);
@@ -139,13 +194,29 @@
     }
     if (system.opened)
         FUZZ_CHECK(exitCode == 0 && system.opened->ends_with(".pdf"));
+    checkOutcome(system, original.lines, existingDrive, booklist::bookNameFromPath(tail.empty() ? ownPath : tail));
+}
+
+// Runs the opener from the stub of the book at a line of a sorted list, with a books
+// folder that exists: the stub must lead to a book.
+void checkStubRun(std::vector<std::string_view> lines, std::string_view afterEnd, char existingDrive, size_t lineIndex)
+{
+    const std::string folder = std::string(1, existingDrive) + ":\\books\\";
+    lines[0] = folder;
+    const auto stem = booklist::stubStem(booklist::bookNameOf(lines[lineIndex]), "K ", 21);
+    FUZZ_CHECK(stem.has_value());
+    const std::string tail = "\\kit\\K " + *stem + ".exe";
+    FUZZ_CHECK(booklist::bookNameFromPath(tail) == *stem);
+    FUZZ_CHECK(booklist::resolveBook(lines, *stem) >= 0);
+    checkRun(platform::joinLines(lines, afterEnd), existingDrive, tail);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // Options: the drive letter on which the books folder exists (C to J). First text: the tail.
+    // Options: the drive letter on which the books folder exists (C to J) by the remainder
+    // of 8, the listed book whose stub is run by the quotient. First text: the tail.
     const FuzzInput input = cutFuzzInput(data, size);
     const char existingDrive = static_cast<char>('C' + input.options % 8);
     const std::string_view tail = input.first;
@@ -164,6 +235,10 @@
             return std::is_lt(booklist::compareNames(booklist::bookNameOf(a), booklist::bookNameOf(b)));
         });
         checkLookup(sorted, true, booklist::bookNameFromPath(tail));
+        if (sorted.size() > 1) {
+            const size_t picked = static_cast<size_t>(input.options / 8) % (sorted.size() - 1);
+            checkStubRun(sorted, text.afterEnd, existingDrive, picked + 1);
+        }
     }
     checkRun(list, existingDrive, tail);
     return 0;
